The site upgrade notice tests repeat the same handling by hand. Two tests each write the notice of an earlier start with their own file code and repeat its text. Three spell out the same check that no box was shown. Captured stderr is turned into a QString in three places, and the path of the notice file is built in two. A change to any of these has to be made several times, and the copies already differ slightly. Please have each described once and shared by the tests, with every present check kept as strict as it is.

The tests of the upgrade notice deal with the same few things: the notice file beside the settings file, what went to stderr, and whether the clerk saw a box. Each test currently handles them with its own lines. `SiteUpgradeNoticeOnSiteTables` has a `noticePath()` helper, but `SiteUpgradeNoticeUpgraded` is an empty class derived directly from `call_testing::CallFixture`, so its test builds the same path again from `workPath` and `core::siteUpgradeNoticeFileName()`.

The file left by an earlier start is the clearest case. The failed-check test opens it with `WriteOnly | Truncate`, writes `"earlier notice\n"` and closes it, then spells the same text out again when it checks that the file was kept. The upgraded test does the same arrangement with `WriteOnly` alone. In Qt, `WriteOnly` without `ReadOnly` or `Append` already truncates, so the two behave alike, but a reader has to know that to be sure the difference means nothing.

The cause is that the two fixtures have no common place of their own. `CallFixture` is shared by other call tests and knows nothing of the notice, so the notice helper ended up in the one derived fixture that needed it first. I put a small fixture, `SiteUpgradeNoticeFixture`, between `CallFixture` and both of them. It holds `noticePath()`, the earlier notice's text, a method that puts that notice in place and the check that no box was shown.

Deriving the upgraded fixture from `SiteUpgradeNoticeOnSiteTables` would take less code, but it would be wrong. That class also derives from `testing_support::OnTablesWithoutUpgrade`, which makes the default test database from the template without the upgrade, while the upgraded test needs the upgraded tables. For the same reason the base order of `SiteUpgradeNoticeOnSiteTables` must not change: `OnTablesWithoutUpgrade` has to be constructed before the fixture that makes the database. I keep it first and replace only the second base.

Reading a file and ending the stderr capture need nothing from a fixture, and `NoticeCapture`, which is not a fixture, needs both. They therefore become two free functions ahead of that class, `bytesIn` and `endStderrCapture`. `NoticeCapture` itself cannot serve the two tests with an earlier notice, because its constructor removes the file at its path, and those tests are about what happens to a file that is already there.

`bytesIn` returns the raw `QByteArray` and does not decode it, because the failed-check test compares bytes. `CallFixture` already has a `fileText` helper, but it trims its result, so a lost newline at the end of the notice would go unnoticed. `NoticeCapture::file()` does want text, so it decodes what `bytesIn` returns with `QString::fromUtf8`, as it does today.

Take a kept notice of `"earlier notice\n"`, which is 15 bytes. Today the failed-check test opens `kept`, reads those 15 bytes and compares them with a second copy of the literal; under the new lines `bytesIn(noticePath())` gives the same 15 bytes and they are compared with `earlierNotice`. If the program had deleted the file, the present `ASSERT_TRUE` on opening it fails. The new comparison fails too, since `bytesIn` gives an empty array and the expected text is not empty. The one difference is that the test then goes on to its last check on the label, which does no harm.

For stderr, suppose a start prints one line that contains "Database belum di-upgrade". `toldOnStderr()` today converts the captured text and counts 1, and with `endStderrCapture()` it counts the same 1 in the same text. The other two tests keep their `err` variable, because they also print it when a check fails, and they only obtain it through the helper.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper and not from the test. If `leaveEarlierNotice()` could not open the file, a plain call would let the upgraded test continue, and its check that the file does not exist could then pass without having tested any removal. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today's direct `ASSERT_TRUE` does, and a comment on the method says so.

I also let that method check that the write took the whole text. At present the result of `write` is ignored in both tests, so a short write would surface later as a puzzling mismatch or not at all. The `QFile` is local to the method and closes when it goes out of scope, so the content is on disk before the program looks at it, and the separate `close()` calls are no longer needed.

`expectNoBox()` keeps the exact condition, `dialogs.messages.empty()`, and prints the joined texts on failure as now. A failure will name the helper's line and not the test's, which is a small loss. Each of the three tests calls it from just one place, so the test name identifies the call, and I do not think it needs a macro. I keep the name distinct from `expectNoBoxAbout`, which asks the weaker question whether any box mentions the upgrade.

No new test case is needed, since what the program must do is unchanged and the same facts stay pinned down. A failed check leaves the earlier notice byte for byte, an upgraded database has it removed, and neither shows a box. What deserves a look in review is that each converted check still fails where it should: a missing kept file, a changed byte in it, a notice that survives on an upgraded database, and any message in `dialogs.messages`.

@@ -82,6 +82,17 @@
     }
 }
 
+// A file's bytes; empty when it cannot be opened.
+QByteArray bytesIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends the capture of stderr; what went there meanwhile.
+QString endStderrCapture() {
+    return QString::fromStdString(testing::internal::GetCapturedStderr());
+}
+
 // Whether a start told the site: the notice file is (re)written and stderr has
 // the notice once.
 class NoticeCapture {
@@ -92,13 +103,9 @@
     }
     // Ends the capture; how many notices went to stderr meanwhile.
     int toldOnStderr() {
-        const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
-        return int(err.count(QStringLiteral("Database belum di-upgrade")));
-    }
-    QString file() const {
-        QFile f(m_path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+        return int(endStderrCapture().count(QStringLiteral("Database belum di-upgrade")));
+    }
+    QString file() const { return QString::fromUtf8(bytesIn(m_path)); }
 
 private:
     QString m_path;
@@ -110,10 +117,28 @@
             << shown.toStdString();
 }
 
-class SiteUpgradeNoticeOnSiteTables : public testing_support::OnTablesWithoutUpgrade,
-                                      public call_testing::CallFixture {
+// What the tests on both kinds of tables share: the notice file beside the
+// settings file, one left there by an earlier start, and no box for the clerk.
+class SiteUpgradeNoticeFixture : public call_testing::CallFixture {
 protected:
     QString noticePath() const { return workPath(core::siteUpgradeNoticeFileName()); }
+    // Puts an earlier start's notice in place; call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on without the file.
+    void leaveEarlierNotice() const {
+        QFile file(noticePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(earlierNotice), earlierNotice.size());
+    }
+    void expectNoBox() const {
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
+    }
+
+    const QByteArray earlierNotice = QByteArrayLiteral("earlier notice\n");
+};
+
+class SiteUpgradeNoticeOnSiteTables : public testing_support::OnTablesWithoutUpgrade,
+                                      public SiteUpgradeNoticeFixture {
+protected:
     // The program's folder has no upgrade file: the source tree's stands in.
     QString command() const {
         return QStringLiteral("mariadb --skip-column-names --batch --host=%1 --port=%2 --user=%3 -p "
@@ -148,7 +173,7 @@
             EXPECT_TRUE(note.isVisibleTo(app->Form2));
             EXPECT_TRUE(note.text().contains(command()));
             EXPECT_TRUE(note.text().contains(QDir::toNativeSeparators(noticePath())));
-            EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
+            expectNoBox();
         }
     }
 }
@@ -211,42 +236,33 @@
 // leaves the notice as it was.
 TEST_F(SiteUpgradeNoticeOnSiteTables, ACheckThatFailsIsSilentForTheClerk) {
     makeApp();
-    QFile file(noticePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("earlier notice\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierNotice());
     const QString note = app->Form2->lbl_upgrade->text();
     db.exec(QStringLiteral("kill connection %1").arg(app->connection().currentSession().threadId));
 
     testing::internal::CaptureStderr();
     dialogs.clear();
     EXPECT_NO_THROW(core::tellSiteUpgrade(*app));
-    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString err = endStderrCapture();
     EXPECT_TRUE(err.contains(QStringLiteral("Could not check the database for db/upgrade.sql")))
         << err.toStdString();
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
-    QFile kept(noticePath());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("earlier notice\n"));
+    expectNoBox();
+    EXPECT_EQ(bytesIn(noticePath()), earlierNotice);
     EXPECT_EQ(app->Form2->lbl_upgrade->text(), note);
 }
 
 // With the upgrade nothing is told, and the notice of an earlier start is gone.
-class SiteUpgradeNoticeUpgraded : public call_testing::CallFixture {};
+class SiteUpgradeNoticeUpgraded : public SiteUpgradeNoticeFixture {};
 
 TEST_F(SiteUpgradeNoticeUpgraded, NothingIsToldAndAnEarlierNoticeIsRemoved) {
-    const QString path = workPath(core::siteUpgradeNoticeFileName());
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier notice\n");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierNotice());
     testing::internal::CaptureStderr();
     makeApp();
-    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString err = endStderrCapture();
     EXPECT_FALSE(err.contains(QStringLiteral("upgrade"))) << err.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(noticePath()));
     EXPECT_FALSE(app->Form2->lbl_upgrade->isVisibleTo(app->Form2));
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
+    expectNoBox();
 }
 
 } // namespace
